The watch panel only reacts to buttons that name a fixed slot, "watc0" to "watc4". A scene therefore cannot offer one button that simply continues the slot closest to paying out, and players spread videos over slots that pay nothing yet.

Please make BtnClick accept "watcNext". It should request a video for whichever of slots 1 to 4 needs the fewest further videos and will pay coins, preferring the larger payment on a tie. When no such slot exists, it should request slot 0. Without a connection it shows the error panel, and the existing buttons keep working as now.

BtnClick recognises a watch button by its shape: a name of exactly five characters, starting with "watc" and ending in a digit from 0 to 4. The digit becomes the slot in GlobalConstant::watchVideo, and ShowRewardedAd starts the request. The slot is thus decided by whoever places the button in the scene, and nothing in this branch looks at how far the player has come with any slot.

That matters because the slots pay only when a count meets its target. A video for a slot that is four videos short earns nothing at once, while another slot may be one video away from its coins. The information needed to choose is already at hand: the counts come from counter, the targets from numberOfvideo, and the amounts from the table in watchSuccess together with the scene's reward list. Only a button name that makes use of them is missing.

I take "watcNext" as the name because it keeps the "watc" prefix and cannot collide with the digit names. Today it has eight characters, so it fails the size test and does nothing. The program already treats "", "watc5", "watc" and "WATC1" as names to be ignored, and those must stay ignored. An exact comparison for the new name, placed before the unchanged digit test, keeps that so.

The choice belongs at the moment of the click. The counts live in Data1 and change with every finished video, so a slot worked out when the panel starts would soon be out of date. Reading up to four counts on a click costs next to nothing. It also means that no new state is needed in the component, whose class declaration I want to leave alone.

The rule itself is the smallest number of videos left, computed as target minus count. I consider coins per remaining video as an alternative, since it would sometimes favour a larger payment that is further away. However, it is harder to explain to a player, and the button is meant to finish what is nearly finished. The amount of coins therefore only decides between slots with equal distance, where the larger payment is plainly the better choice.

Some slots must not be candidates. A slot without an entry in numberOfvideo never pays, because target returns -1 for it. A slot whose count is already at or above its target does not pay on the next video either, since watchSuccess compares with == after raising the count. With a target of 5 and a count of 7, the next video makes 8, which misses the target again. I therefore skip every slot with zero or fewer videos left.

Slot 4 needs one more condition. Its amount is entry 3 of reward, and when that entry is missing the slot adds 0 coins and still restarts its count. Sending the player there as the best choice would be a poor result, so a slot that pays nothing is left out as well. The digit button "watc4" still requests slot 4 in such a scene, because there the choice has been made explicitly.

If no candidate is left, the button needs an answer that is not silence. Slot 0 is the natural one: it has no count and no target, and every finished video pays its 50 coins. The selection can start from 0 and return it unchanged when the loop finds nothing. Slot 0 is also never passed to counter, which has no record for it and would read the fourth one instead.

Take targets of 3, 5, 10 and 6 with counts of 1, 4, 2 and 0, and 6000 as entry 3 of reward. At present "watcNext" leaves GlobalConstant::watchVideo as it is and starts nothing. With the new rule the videos left are 2, 1, 8 and 6, so slot 2 is recorded and requested. When that video counts for slot 2, its count goes from 4 to 5, 2500 coins are added and the count returns to 0. The next click sees 2, 5, 8 and 6 left and picks slot 1.

For a tie, change the first two counts to 1 and 3 with the same targets. Slots 1 and 2 then both need two more videos, and slot 2 wins because 2500 is more than 1000. If the amounts are equal too, which can happen when the scene's reward for slot 4 matches a fixed one, the lower slot number stays chosen, because only a strictly larger payment replaces the current best.

The selection needs the payment amounts, which at present sit in a static table inside watchSuccess. Copying 1000, 2500 and 4000 into a second place would let the choice and the payment drift apart. I move the table next to counter and setCounter and let one helper give the amount for a slot, used by both sides. watchSuccess keeps its error line for a missing entry 3, and it still logs that only when the target is met, before the coins are written.

The bounds test on numberOfvideo has a similar problem, as target and the label loop in start each write it out, and the selection would be a third copy. One small predicate covers all three, and the explanation of the cast for slots below 1 moves along with it. I do not call target from the selection, because it logs an error for a missing slot. A scene with a short list would then write error lines on every click, although skipping the slot is the intended behaviour.

In BtnClick I separate the question of which slot a name asks for from what is done with it. A helper returns the slot or -1 for any other name, and the existing body runs for both kinds of button. The reachability test therefore applies to "watcNext" too: offline, the error panel appears and GlobalConstant::watchVideo is not touched. The reward step pays the slot recorded there, so the payment needs no knowledge of how the slot was picked.

A test should set the four counts and targets, click "watcNext" and check the recorded slot for the plain case, the tie and a count past its target. It should also cover a missing entry 3 in reward while slot 4 is otherwise nearest, and empty lists, which must give slot 0. One offline case should show the error panel with the recorded slot unchanged. Finally, the digit names should still record their own digit whatever the counts are, so that the new choice cannot leak into them.

@@ -4,7 +4,8 @@
  * through the ad result to handleSlotResult and watchSuccess, while the plain request leaves the
  * payment to the reward step in ShowAds. Counts and coins live in the shared Data1 and Preferences
  * objects, not in this component, so the labels are only copies that have to be rewritten after a
- * change.
+ * change. The button name "watcNext" stands for no fixed slot: its slot is picked from the counts at
+ * the moment of the click, and from then on the request is the same as for "watc0" to "watc4".
  */
 #include "monetization/WatchVideoStore.h"
 
@@ -46,6 +47,51 @@
     }
 }
 
+// The coins of slots 1 to 3. Entry 0 is there so that the slot number can be the index; slot 4 has
+// no entry, because its amount comes from the scene's reward list.
+constexpr int kPays[] = {0, 1000, 2500, 4000};
+
+// The coins a slot adds when its target is met. Slot 4 gives 0 when the scene's list has no
+// entry 3.
+int slotPays(const std::vector<int>& reward, int slot) {
+    if (slot < 4) return kPays[slot];
+    return slot == 4 && reward.size() > 3 ? reward[3] : 0;
+}
+
+// Whether the scene gives the slot a target. The cast turns a slot below 1 into a very large index,
+// so the single size test rejects it as well as a slot past the end.
+bool hasTarget(const std::vector<int>& targets, int slot) { return static_cast<size_t>(slot - 1) < targets.size(); }
+
+// The slot that needs the fewest further videos to pay; of two that need equally many, the one that
+// pays more. Slot 0 is the answer when no counted slot qualifies, because it pays for every video.
+int nearestSlot(const std::vector<int>& targets, const std::vector<int>& reward) {
+    int best = 0;
+    int bestLeft = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (!hasTarget(targets, slot)) continue;
+        int left = targets[static_cast<size_t>(slot - 1)] - counter(slot);
+        int pays = slotPays(reward, slot);
+        // A count already at or past its target does not meet it with the next video, and a slot
+        // that adds no coins is not worth steering the player to.
+        if (left <= 0 || pays <= 0) continue;
+        bool better = left < bestLeft || (left == bestLeft && pays > slotPays(reward, best));
+        if (best == 0 || better) {
+            best = slot;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// The slot a watch button asks for, or -1 for any other name. Besides "watcNext" it accepts exactly
+// five characters, "watc" and a digit from 0 to 4, so "watc3" gives 3 while "watc5" and "watc10"
+// give -1.
+int buttonSlot(const std::string& name, const std::vector<int>& targets, const std::vector<int>& reward) {
+    if (name == "watcNext") return nearestSlot(targets, reward);
+    if (name.size() == 5 && name.compare(0, 4, "watc") == 0 && name[4] >= '0' && name[4] <= '4') return name[4] - '0';
+    return -1;
+}
+
 }  // namespace
 
 void WatchVideoStore::payWatch0() { Preferences::Instance().setCoins(Preferences::Instance().Coins() + 50); }
@@ -67,10 +113,7 @@
 
 // The target of a slot; a slot without one in the scene is never reached.
 int WatchVideoStore::target(int slot) {
-    // The cast turns a slot below 1 into a very large index, so the single size test rejects it as
-    // well as a slot past the end.
-    size_t i = static_cast<size_t>(slot - 1);
-    if (i < numberOfvideo.size()) return numberOfvideo[i];
+    if (hasTarget(numberOfvideo, slot)) return numberOfvideo[static_cast<size_t>(slot - 1)];
     log().error("WatchVideoStore: no target for slot " + engine::toText(slot) + " in numberOfvideo");
     // A count that rises from 0 never equals -1, so a slot without a target keeps counting and
     // does not pay.
@@ -83,7 +126,7 @@
     // The size test comes before the read, so a short target list leaves the remaining labels as
     // they are in the scene.
     for (int slot = 1; slot <= 3; ++slot)
-        if (static_cast<size_t>(slot - 1) < numberOfvideo.size())
+        if (hasTarget(numberOfvideo, slot))
             setLabel(TotalWatchVideoText, "TotalWatchVideoText", slot - 1, numberOfvideo[static_cast<size_t>(slot - 1)]);
     GlobalConstant::isGunStor = false;
 }
@@ -91,16 +134,16 @@
 void WatchVideoStore::update() { showMoney(); }
 
 void WatchVideoStore::BtnClick(std::string name) {
-    // Accepts exactly five characters, "watc" and a digit from 0 to 4; "watc5" or "watc10" matches
-    // no branch and does nothing.
-    if (name.size() == 5 && name.compare(0, 4, "watc") == 0 && name[4] >= '0' && name[4] <= '4') {
+    // A name that is neither a watch button nor one of the panel names below does nothing.
+    const int slot = buttonSlot(name, numberOfvideo, reward);
+    if (slot >= 0) {
         if (app().reachability() == engine::Reachability::NotReachable) {
             engine::setActive(erroPanel, true);
             return;
         }
-        // The digit becomes the slot, so "watc3" gives 3. It is recorded before the chain starts
-        // because the request itself carries no slot number.
-        GlobalConstant::watchVideo = name[4] - '0';
+        // The slot is recorded before the chain starts because the request itself carries no slot
+        // number.
+        GlobalConstant::watchVideo = slot;
         ShowRewardedAd();
     } else if (name == "BtnWatchVideoPannel") {
         // Game time stands still while the panel is open; btnCancel starts it again, but only when
@@ -131,20 +174,12 @@
 // count of 4, the count becomes 5, 2500 coins are added, the count returns to 0 and the label
 // shows 0; from a count of 2 it only becomes 3.
 void WatchVideoStore::watchSuccess(int slot) {
-    static const int kPays[] = {0, 1000, 2500, 4000};
     setCounter(slot, counter(slot) + 1);
     if (counter(slot) == target(slot)) {
-        // Entry 0 of the table is there so that the slot number can be the index; slot 4 has no
-        // entry and takes its amount from the scene's reward list below. Without that entry it
-        // adds 0 coins and the count still restarts.
-        int pays = slot < 4 ? kPays[slot] : 0;
-        if (slot == 4) {
-            if (reward.size() > 3)
-                pays = reward[3];
-            else
-                log().error("WatchVideoStore: no entry 3 in reward for slot 4");
-        }
-        Preferences::Instance().setCoins(Preferences::Instance().Coins() + pays);
+        // Without its entry in the scene's reward list slot 4 adds 0 coins and the count still
+        // restarts.
+        if (slot == 4 && reward.size() <= 3) log().error("WatchVideoStore: no entry 3 in reward for slot 4");
+        Preferences::Instance().setCoins(Preferences::Instance().Coins() + slotPays(reward, slot));
         setCounter(slot, 0);
     }
     // The count is read again instead of reusing the earlier value, because the payment may just
